StartSession accepts only one fixed INITIALIZE UPDATE as the first card command, so a scenario that sets its own key version, key identifier or host challenge, or leaves the challenge random, fails during preparation. Let sessions start under such scenarios, still checking the command strictly, so relay tests can vary these values.

StartSession takes a TSimScenario, but after the device report it compares Engine->CardCommand with InitializeUpdate(), which is always "8050000008" followed by kHostChallenge. TSimScenario has KeyVersion and KeyId for P1 and P2 of that command, and an optional HostChallenge that is random when unset. A scenario that changes any of these makes the simulator send a different, correct command, and the assertion stops the preparation.

I derive the expectation from Sim instead. A file-local helper writes both key bytes with Format and appends the challenge bytes when the scenario fixes them. Simply dropping the comparison would let a wrong first command through, and giving InitializeUpdate() a parameter would alter a function that the header declares and tests call. With a random challenge only the text up to the length byte can be predicted, so I compare that start and then require the full length separately. When the challenge is set, the start is already the whole command, so the two assertions together are as strict as the present equality.

With KeyVersion 0x20, KeyId 0x01 and the usual challenge, the simulator should send "80502001081122334455667788". The present line expects "80500000081122334455667788" and fails, while the new lines expect exactly what is sent. With zero key bytes and no fixed challenge, the expected start is "8050000008", and the command must still have 26 digits. With zero key bytes and the usual challenge, the expected text is the same as today.

The hex digits come out in upper case, which matters once a challenge contains letters; the simulator probably writes them the same way, but that still has to be checked. A test should start one session with nonzero key bytes and another with HostChallenge reset, and check Engine->CardCommand after each. Whether Auth() then succeeds with other key bytes depends on the virtual card, so that is a separate question. A scripted reply that replaces the first command with a different one still fails here, which is right for a preparation step.

@@ -20,6 +20,18 @@
 // together.
 std::string InitializeUpdate() {
     return std::string("8050000008") + kHostChallenge;
+}
+
+// The start of the INITIALIZE UPDATE the simulator sends under Sim: key version and key identifier
+// as P1 and P2, the length byte, then the host challenge. A random challenge is not known here, so
+// the text then ends after the length byte.
+static std::string InitializeUpdateStart(const TSimScenario& Sim) {
+    std::string start = Format("8050%.2X%.2X08", {Sim.KeyVersion, Sim.KeyId});
+    if (Sim.HostChallenge) {
+        for (uint8_t byte : *Sim.HostChallenge)
+            start += Format("%.2X", {byte});
+    }
+    return start;
 }
 
 std::vector<std::string> RelayEnglishTexts() {
@@ -144,7 +156,11 @@
     const TXmlNode command = reply->Data.SelectSingleNode("./norva_command");
     ASSERT_TRUE(command);
     Engine->CardCommand = command.Text();
-    ASSERT_EQ(Engine->CardCommand, InitializeUpdate());
+    // Sim decides the key bytes and the challenge. The length is checked on its own, as the start
+    // lacks a random challenge.
+    const std::string start = InitializeUpdateStart(Sim);
+    ASSERT_EQ(Engine->CardCommand.substr(0, start.size()), start);
+    ASSERT_EQ(Engine->CardCommand.size(), InitializeUpdate().size()) << Engine->CardCommand;
 
     ASSERT_TRUE(Server->AllProblems().empty()) << ::testing::PrintToString(Server->AllProblems());
     // Cleared only after the check above, so a problem during preparation is not lost.
